A home-network response may carry a stored network without a policy, or a policy without a network. The tests do not successfully read either mix, so a reader or writer that wrongly ties the two together could go unnoticed. Please cover a response holding just one of the two, including a network beside an explicitly null policy, both when it is read and when it is written back.

HomeNetworkResponse declares `home_network` and `policy` as two separate optional fields, while `current_ip` and `ip_matches` are required. The case just before the place I want to extend sets both nested keys to null and checks `EXPECT_FALSE(r.homeNetwork || r.policy)`. That says what happens when both are absent. It says nothing about one being present while the other is not, although the record allows that and the service can send it.

The joint check is right for its own input, but it cannot show that the fields are independent. With both keys null, `homeNetwork` and `policy` are both empty, and they would also be empty if the reader dropped one record whenever the other was missing. A body holding only the network separates the two behaviours: `homeNetwork` must hold the record with id `h1`, and `policy` must be empty. The mirrored body must give a policy with id `hp` and an empty `homeNetwork`.

I want these as new rows in `kCases`, leaving the null case as it is, because each row's name should say what broke. The rows need bodies that differ only in their nested part, so a small builder next to `kPolicy` supplies the braces and the two required keys, much as `networkPolicy` does for policies. It always expects some nested text, since every new row passes some, so it needs no branch for an empty argument. Reusing `kNetwork` and `kPolicy` keeps the nested records identical to those that the round-trip rows use.

Writing deserves the same attention as reading. An absent optional field writes no key, so each one-sided body should come back unchanged. The policy-only body is the more interesting one, because the absent `home_network` is the first field in the table: the text must start with `{"policy":` and have no stray comma before it. I could call `expectRoundTrip` here, but it only compares text and does not show which member is filled, so I read the record, check both members and then compare the written text. An `ASSERT_TRUE` guards each access through the optional, so a failed read ends the case there instead of dereferencing an empty value.

The last input is a network followed by `"policy":null`. Reading it must leave `policy` empty and keep the network, while writing must give the body without any `policy` key, so the output is deliberately not the input. That pins the rule that null and missing mean the same on reading and that null is never written. All three expectations follow from the presence rules as they stand, so only the tests have to change. A failure in one of these rows would probably point to the generic reader or writer, or to a changed presence rule on the record.

@@ -29,6 +29,12 @@
 
 // A policy with both lists present: two blocked domains and an empty allowed list.
 const std::string kPolicy = networkPolicy(R"("blocked_domains":["a.com","b.com"],"allowed_domains":[])");
+
+// Builds a response body. The nested text is one or more whole key-value pairs, without a trailing
+// comma, and goes in ahead of the two required keys.
+std::string networkResponse(const std::string& nested) {
+    return "{" + nested + R"(,"current_ip":"198.51.100.7","ip_matches":true})";
+}
 
 const RecordCase kCases[] = {
     {"HomeNetworkKeysRoundTrip", [] { expectRoundTrip<HomeNetwork>(kNetwork); }},
@@ -79,6 +85,35 @@
          auto r =
              readOk<HomeNetworkResponse>(R"({"home_network":null,"policy":null,"current_ip":"i","ip_matches":true})");
          EXPECT_FALSE(r.homeNetwork || r.policy);
+     }},
+    {"ResponseWithOnlyNetworkHasNoPolicy",
+     [] {
+         // The nested records are independent: a network reads and writes without a policy.
+         const std::string body = networkResponse(std::string(R"("home_network":)") + kNetwork);
+         auto r = readOk<HomeNetworkResponse>(body);
+         ASSERT_TRUE(r.homeNetwork.has_value());
+         EXPECT_EQ(r.homeNetwork->id, "h1");
+         EXPECT_FALSE(r.policy.has_value());
+         EXPECT_EQ(write(r), body);
+     }},
+    {"ResponseWithOnlyPolicyHasNoNetwork",
+     [] {
+         // The first field is absent here, so the written text must open with the policy key.
+         const std::string body = networkResponse(R"("policy":)" + kPolicy);
+         auto r = readOk<HomeNetworkResponse>(body);
+         EXPECT_FALSE(r.homeNetwork.has_value());
+         ASSERT_TRUE(r.policy.has_value());
+         EXPECT_EQ(r.policy->id, "hp");
+         EXPECT_EQ(write(r), body);
+     }},
+    {"ResponseWithNetworkAndNullPolicyWritesNoPolicy",
+     [] {
+         // A null policy leaves the network in place, and is left out when written, never null.
+         const std::string network = std::string(R"("home_network":)") + kNetwork;
+         auto r = readOk<HomeNetworkResponse>(networkResponse(network + R"(,"policy":null)"));
+         EXPECT_TRUE(r.homeNetwork.has_value());
+         EXPECT_FALSE(r.policy.has_value());
+         EXPECT_EQ(write(r), networkResponse(network));
      }},
     {"ResponseWithoutIpMatchesFails",
      [] { expectFailure<HomeNetworkResponse>(R"({"current_ip":"i"})", "ip_matches: required key is missing"); }},
